In the folder editor, a path that begins with `~/` is taken literally. Someone who types or pastes `~/films`, as in a shell, gets a relative path to a folder called `~` instead of one in their home folder. Edited text that begins with `~/` should turn into the absolute path at once, with the caret kept in place. A path that the editor merely opens with should stay as stored.

The constructor of `FolderEditor` gives the line edit a left-to-right direction and a completer over `m_neighbours`, but nothing there interprets the text. Only a shell expands `~`; `QDir` and the system calls take it as an ordinary name. `~/films` is therefore a relative path to `films` inside a folder called `~`. `PathReason` has a value `relative`, so the user probably gets a remark about that, but a remark still leaves them to type out the home folder by hand.

The expansion can happen either when the value is stored or while the text is edited. I prefer to do it while editing, because the user then sees the path that will be stored, and the status and the suggestions are about that path. `QLineEdit::textEdited` is the right signal, since it reports typing and pasting but not `setText`. A stored `~/films` that is only shown therefore stays as it is until somebody edits it. For the same reason, calling `setText` in the handler cannot trigger the handler again. `setText` does emit `textChanged`, which is probably what leads to `ValueEditor::changed` and a new check; a second check in quick succession does little harm, as `FolderLook` waits for a quarter of a second without another request.

Take `/home/ann` as the home folder. Today, typing `~/` leaves `~/` in the line, and pasting `~/films` leaves `~/films`. With the handler, `~/` becomes `/home/ann/` as soon as the slash is typed, and the pasted text becomes `/home/ann/films`. A `~` alone stays, because the next character decides what it means, and `~bob/films` stays because it does not begin with `~/`. Somebody who really means a folder called `~` can still write `./~/films`. If the home folder is `/`, `QDir::homePath()` already ends with a slash, so the helper adds one only where it is missing and `~/films` becomes `/films`, not `//films`.

`setText` moves the caret to the end, which is wrong when `~` is typed in front of an existing `/films`. There the caret is at 1 in `~/films`, and the text grows by 8 characters, from 7 to 15. Moving the caret by the same amount puts it at 9, still just before the slash of `/films`. A caret at 0, for example after deleting a character in front of `~/`, stays at 0. `setText` also clears the undo history. Replacing the selection with `insert` would keep the history, but undoing back to `~/` is probably an edit as well and would expand the text again, so I accept the loss.

A test should enter `~/films` by key clicks and expect `QDir::homePath()` followed by `/films`. It should also type `~` in front of `/films` and check the caret, check that `~` and `~bob/films` stay unchanged, and check that `setWords` with `~/films` leaves that text in the line. None of this touches the disk, so the expansion cannot block the window on a network that is gone.

@@ -22,6 +22,19 @@
 // A preference with a folder of its own is written to; so is a key that the host declares. The others are where something was found.
 bool isWritten(Setting const& setting) { return !setting.computedBy.empty() || setting.about.getter == "read"; }
 
+// `path` with the home folder in place of a "~/" at its beginning, as a shell reads it; any other path as it is. A folder that is
+// really called "~" is reached by "./~/".
+QString withHomeFolder(QString const& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // The root, which may be a home folder too, ends with a slash already.
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + path.mid(2);
+}
+
 // The only folder that is dropped; empty for anything else.
 QString droppedFolder(QDropEvent const& drop)
 {
@@ -37,6 +50,17 @@
 {
     line().setLayoutDirection(Qt::LeftToRight);
     line().setCompleter(new QCompleter(m_neighbours, this));
+    // Only what the user edits is expanded: `textEdited` is silent for a text that is set, also for the one that is set here.
+    connect(&line(), &QLineEdit::textEdited, this, [this](QString const& text) {
+        QString const path = withHomeFolder(text);
+        if (path == text)
+            return;
+        // The caret keeps its place in the rest of the path, as "~" may be typed in front of one; at the beginning it stays there.
+        int const caret = line().cursorPosition();
+        int const growth = static_cast<int>(path.size() - text.size());
+        line().setText(path);
+        line().setCursorPosition(caret == 0 ? 0 : caret + growth);
+    });
     auto* const chooser = new QPushButton(tr("&Browse\u2026"));
     adopt(*chooser, Storing::never, tr("Browse for a folder"));
     m_status->setWordWrap(true);
